The comment above the array-form cases says that a trailing defaulted field may be left out of an array, but the record under test ends in an optional field, so no case shows it. A regression that refused such short arrays would pass unnoticed. Please cover arrays that stop before trailing defaulted fields, checking that omitted fields keep their initial values and that given ones replace them. Also pin the error texts for arrays that are too short or too long for such a record, the singular wording for a one-field record, and an array that lacks just the optional last field.

The comment in the error table claims two things about the array form: a trailing defaulted field may be left out, and an optional one may not. The cases under it support just the second claim. Sample declares name, count, tags and note, and note is the optional field at the end. An array for Sample must therefore hold all four elements, whatever the presence of tags is.

Take the input `["a"]`. Read as a Sample, it gives "invalid length 1, expected struct Sample with 4 elements at line 1 column 5", and the table pins that text. `["a", 1]` is refused in the same way with length 2 at column 8. Both are failures, so neither can show that an array is ever allowed to be short.

This matters because the permission is a real part of the reader's contract. FieldPresence documents Defaulted as a field that may be left out of an object and off the end of an array. If the schema started to demand the full length for every array, the Sample cases here would still get the errors they expect. The rule needs a record on which the two behaviours differ.

I cannot get that from Sample without changing what the existing cases mean. Moving note before tags, or making note defaulted, would alter the element order or the length errors that the table already compares. A second small record is cleaner. Trimmed has a required id followed by two defaulted fields, size and labels, and nothing after them that would force an array to be complete.

The initial values in Trimmed deserve some care. If size began at 0 and labels began empty, then `["a"]` and `["a", 0, []]` would give equal records, and a test could not tell an omitted field from one that was read. So size begins at 9 and labels begins with the single entry "none". The header promises that fields not given keep the values the record was made with, and these defaults make that promise observable.

With Trimmed, the same text `["a"]` is accepted and leaves size at 9 and labels holding "none". `["a", 0]` sets size to 0 and still leaves labels alone. `["a", 0, []]` empties labels, because read_sequence clears its output before it reads any elements. A full array with two labels completes the series, so each possible stopping point after the required element has a case.

I put a few object texts in the same table, because both forms should agree on what an omitted field means. `{"id": "a"}` must give the same record as `["a"]`. One object case has no array counterpart: it omits size but gives labels. Elements are matched by position, so an array cannot skip a field in the middle and still supply a later one.

The lower bound needs its own check. `[]` lacks the required id, so it must fail with "invalid length 0, expected struct Trimmed with 3 elements at line 1 column 2". The number in the message is the count of declared fields and not the minimum length, which is easy to confuse once the two differ. The column is that of the closing bracket, as in the existing short-array cases.

The upper bound is just as strict as before. In `["a", 1, [], 4]` the fourth element starts at column 14, and the existing five-element case for Sample reports the position of its surplus element too. I use exactly one surplus element. With several of them I would have to guess how the reader counts and where it points, and the present cases do not settle that.

Leaving a field off is also different from writing null for it. In `["a", null]` the second element is present, so the u32 reader sees a null and reports "invalid type: null, expected u32 at line 1 column 7". A reader that treated null as absent for defaulted fields would blur Defaulted and Optional, so this case is worth having. A map given for labels similarly keeps its ordinary type error, and an object without id still reports the missing field.

For Sample itself the length one short of full is untested: three elements, with just note absent. `["a", 1, []]` should give "invalid length 3, expected struct Sample with 4 elements at line 1 column 12". This is the sharpest form of the claim that an optional field cannot be left off. The existing cases also omit tags, so they would pass even if the reader insisted on tags alone. The comment above these cases should describe what they prove and point to the test that covers trailing defaulted fields.

All these checks compare exact texts, and error_of already turns a result into "ok" or the full message. Today it always reads with sample_schema, so it cannot serve another record. I make the reading part a template over the record type that takes the schema, and keep the one-argument form as a call to it. The existing calls with one argument therefore keep their meaning, and the alternative of repeating an ASSERT_FALSE and an error comparison for each case goes away.

SignedIntegers is a natural user of that helper, since it has a one-field record I and spells out the failure check by hand. Comparing error_of with the same text is no weaker, because an accepted value would give "ok" and fail the comparison. The record I also lets me pin the singular wording: `[]` should say "with 1 element" at column 2, and `[1, 2]` should say it at column 5. The header documents this singular form. Two more array texts confirm that read_i32 keeps its range and its position there, with `[2147483648]` failing at column 2.

What I have to rely on is that the schema code derives its minimum length from the last field that is not defaulted, which is probably how it works given the documented rule and the Sample errors. I leave out the text for a trailing comma inside an array, because the only wording I can vouch for is the one for objects. The file's opening comment should mention that defaulted fields may be left off the end, so that its summary of the array form matches what is tested.

@@ -3,9 +3,10 @@
  * and as a bare count of values. A schema lists fields in order, each with a presence kind and a
  * lambda that reads that field's value from the cursor into the record. The same schema accepts
  * the object form, where keys come in any order and unknown keys are skipped, and the array form,
- * where elements are matched to fields by position. Errors are compared as exact texts ending in a
- * 1-based line and column. The later tests cover the nesting limit, integer ranges, whether
- * counting agrees with the tree, and allocation failure partway through a read.
+ * where elements are matched to fields by position and defaulted fields may be left off the end.
+ * Errors are compared as exact texts ending in a 1-based line and column. The later tests cover
+ * the nesting limit, integer ranges, whether counting agrees with the tree, and allocation failure
+ * partway through a read.
  */
 #include "platform/json_record.h"
 
@@ -27,6 +28,14 @@
   uint32_t count = 0;
   std::vector<std::string> tags;
   std::optional<std::string> note;
+};
+
+// A record that ends in two defaulted fields, so an array may stop before either of them. Their
+// initial values are neither 0 nor empty, which tells a field left out from one read as 0 or [].
+struct Trimmed {
+  std::string id;
+  uint32_t size = 9;
+  std::vector<std::string> labels = {"none"};
 };
 
 const RecordSchema<Sample>& sample_schema() {
@@ -50,13 +59,31 @@
   return schema;
 }
 
+const RecordSchema<Trimmed>& trimmed_schema() {
+  // Only id is required and no optional field follows it, so one element is the shortest array.
+  static const RecordSchema<Trimmed> schema = [] {
+    RecordSchema<Trimmed> s("Trimmed");
+    s.field("id", FieldPresence::Required, [](JsonCursor& c, Trimmed& r) { return c.read_string(r.id); });
+    s.field("size", FieldPresence::Defaulted, [](JsonCursor& c, Trimmed& r) { return read_u32(c, r.size); });
+    s.field("labels", FieldPresence::Defaulted, [](JsonCursor& c, Trimmed& r) {
+      return read_sequence(c, r.labels, [](JsonCursor& c2, std::string& t) { return c2.read_string(t); });
+    });
+    return s;
+  }();
+  return schema;
+}
+
 // Returns "ok" on success, so each case in a table can hold a single expected string. On failure
 // it returns the full message, including line and column.
-std::string error_of(std::string_view text) {
-  auto r = read_json_record(text, sample_schema());
+template <class Rec>
+std::string error_of(std::string_view text, const RecordSchema<Rec>& schema) {
+  auto r = read_json_record(text, schema);
   if (r.ok()) return "ok";
   return r.error().text();
 }
+
+// The same for a Sample, the record that most tests read.
+std::string error_of(std::string_view text) { return error_of(text, sample_schema()); }
 
 TEST(JsonRecord, ReadsObjectFormIgnoringUnknownKeys) {
   auto r = read_json_record(
@@ -80,6 +107,47 @@
   auto with_null = read_json_record(R"(["n", 3, [], null])", sample_schema());
   ASSERT_TRUE(with_null.ok());
   EXPECT_FALSE(with_null->note.has_value());
+}
+
+TEST(JsonRecord, ArrayFormMayStopBeforeTrailingDefaultedFields) {
+  struct Case {
+    const char* text;
+    uint32_t size;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      // Fields past the end of the array keep their initial values; given ones replace them.
+      {R"(["a"])", 9, {"none"}},
+      {R"(["a", 0])", 0, {"none"}},
+      {R"(["a", 0, []])", 0, {}},
+      {R"(["a", 2, ["x", "y"]])", 2, {"x", "y"}},
+      // The object form treats a missing key the same way.
+      {R"({"id": "a"})", 9, {"none"}},
+      {R"({"size": 0, "id": "a"})", 0, {"none"}},
+      // Only an object can leave out a field and still give a later one.
+      {R"({"id": "a", "labels": []})", 9, {}},
+  };
+  for (const Case& c : cases) {
+    auto r = read_json_record(c.text, trimmed_schema());
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text();
+    EXPECT_EQ(r->id, "a") << c.text;
+    EXPECT_EQ(r->size, c.size) << c.text;
+    EXPECT_EQ(r->labels, c.labels) << c.text;
+  }
+}
+
+TEST(JsonRecord, TrailingDefaultedFieldsKeepTheOtherChecks) {
+  // The required element must be there, and the message gives the full number of fields.
+  EXPECT_EQ(error_of("[]", trimmed_schema()),
+            "invalid length 0, expected struct Trimmed with 3 elements at line 1 column 2");
+  EXPECT_EQ(error_of(R"(["a", 1, [], 4])", trimmed_schema()),
+            "invalid length 4, expected struct Trimmed with 3 elements at line 1 column 14");
+  // A null is a given element of the wrong type, not a field left out.
+  EXPECT_EQ(error_of(R"(["a", null])", trimmed_schema()),
+            "invalid type: null, expected u32 at line 1 column 7");
+  EXPECT_EQ(error_of(R"(["a", 1, {}])", trimmed_schema()),
+            "invalid type: map, expected a sequence at line 1 column 10");
+  EXPECT_EQ(error_of(R"({"size": 1})", trimmed_schema()), "missing field `id` at line 1 column 11");
 }
 
 TEST(JsonRecord, ErrorsCarryTheirOwnMessageLineAndColumn) {
@@ -109,9 +177,11 @@
       {R"({"name": null, "count": 1})", "invalid type: null, expected a string at line 1 column 10"},
       {"\"just text\"", "invalid type: string \"just text\", expected struct Sample at line 1 column 1"},
       {"[[1]]", "invalid type: sequence, expected a string at line 1 column 2"},
-      // Array form: a trailing defaulted field may be left out, an optional one may not.
+      // Array form: the optional note must be given, and so must the defaulted tags before it.
+      // ArrayFormMayStopBeforeTrailingDefaultedFields covers defaulted fields at the end.
       {R"(["a"])", "invalid length 1, expected struct Sample with 4 elements at line 1 column 5"},
       {R"(["a", 1])", "invalid length 2, expected struct Sample with 4 elements at line 1 column 8"},
+      {R"(["a", 1, []])", "invalid length 3, expected struct Sample with 4 elements at line 1 column 12"},
       {R"(["a", 1, [], null, 9])",
        "invalid length 5, expected struct Sample with 4 elements at line 1 column 20"},
       // Syntax.
@@ -201,9 +271,16 @@
   schema.field("v", FieldPresence::Required, [](JsonCursor& c, I& r) { return read_i32(c, r.v); });
   EXPECT_EQ(read_json_record(R"({"v": -2147483648})", schema)->v, INT32_MIN);
   EXPECT_EQ(read_json_record(R"({"v": 2147483647})", schema)->v, INT32_MAX);
-  auto over = read_json_record(R"({"v": 2147483648})", schema);
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().text(), "invalid value: integer `2147483648`, expected i32 at line 1 column 7");
+  EXPECT_EQ(error_of(R"({"v": 2147483648})", schema),
+            "invalid value: integer `2147483648`, expected i32 at line 1 column 7");
+  // The array form has the same range.
+  EXPECT_EQ(read_json_record("[-2147483648]", schema)->v, INT32_MIN);
+  EXPECT_EQ(error_of("[2147483648]", schema),
+            "invalid value: integer `2147483648`, expected i32 at line 1 column 2");
+  // A record of one field is said to have "1 element", in the singular.
+  EXPECT_EQ(error_of("[]", schema), "invalid length 0, expected struct I with 1 element at line 1 column 2");
+  EXPECT_EQ(error_of("[1, 2]", schema),
+            "invalid length 2, expected struct I with 1 element at line 1 column 5");
 }
 
 TEST(JsonRecord, CountingValues) {
